When the program cannot start itself again after a zoom change, it prints only the reason and ends. The user should also get a command line that can be pasted into a shell to start it by hand with the chosen zoom, because repeating the old command can bring back the old zoom.

When the user accepts a restart at another zoom, main builds the new arguments inside the call to ExecProgramAgain and receives only an error number if that call returns. It then prints "cannot start again" with the strerror text and returns 1. By then the application is closed, so this message is all the user has left. The arguments that would have given the wanted result existed only as a temporary and are lost.

Retyping the previous command is not a safe substitute. A --zoom on the command line is stronger than the stored zoom, so a program first started with --zoom 1 comes back at 1 even though the user has just chosen 1.5. A --record in the old command would probably also write over the recording made so far, which is presumably why main passes the original arguments through WithoutRecord. I therefore keep the exact list given to ExecProgramAgain in a local variable and print that same list. Printing just the zoom factor would be shorter, but the user would still have to work out which other options to keep or drop.

The list has to survive a shell, so joining the words with spaces is not enough. I put every argument in single quotes, because inside them only the single quote itself is special to a POSIX shell. Quoting just the words that need it would look tidier, but it requires a list of safe characters that could be wrong. For example, the arguments kestrovane and my file become 'kestrovane' 'my file', and the word it's becomes 'it'\''s'. An empty argument becomes '' and is not lost.

Today a failed restart with errno ENOENT prints one line that ends with the text for that error. Afterwards the same line comes first and is followed by a second one, "start it by hand with:" and the quoted command. The exit status stays 1, and a successful restart prints nothing new because ExecProgramAgain does not return. A test should force the restart to fail, then check both lines and the status. It should also pass the printed command through a shell and compare the resulting words with the restart arguments, including a word with a space and one with a single quote.

@@ -56,6 +56,19 @@
         }
     }
     return kept;
+}
+
+// The arguments as one line to paste into a shell. Every word stands in single quotes, where only
+// the single quote itself is special: it's becomes 'it'\''s'.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
 }
 
 RunResult RunApplication(std::vector<std::string> arguments, const ksv::CommandLine& options) {
@@ -124,9 +137,11 @@
         std::fprintf(stderr, "kestrovane: the recording %s ends with the restart\n",
                      qPrintable(commandLine.options.recordPath));
     // Everything is closed by now: the new process opens the port afresh.
-    const int error =
-        ksv::ExecProgramAgain(ksv::RestartArguments(WithoutRecord(original), *run.restartQuarters));
+    const std::vector<std::string> again =
+        ksv::RestartArguments(WithoutRecord(original), *run.restartQuarters);
+    const int error = ksv::ExecProgramAgain(again);
     // Reached only when the process image was not replaced.
     std::fprintf(stderr, "%s: cannot start again: %s\n", argv[0], std::strerror(error));
+    std::fprintf(stderr, "%s: start it by hand with: %s\n", argv[0], ShellLine(again).c_str());
     return 1;
 }
